The tests for refused prefabs let wrong results through. A problem that reports the wrong JSON path can still pass, and the sprite and atlas cases do not check the path. The three cases where an object is not built accept any further problems at all. Leftovers are looked for once, after the last case, and only by the root's name among active objects. Please make these tests strict about the reported place, the follow-on problems and what stays in the engine after each refusal, including for nested prefabs and the loader. Keep the existing checks.

The weakness is in how the broken-prefab loop compares texts. It checks that `problems[0]` begins with `assets/p/Broken.prefab.json: `, and then it looks for `c.expected` anywhere in the same string. These are two separate questions, and neither of them asks whether the expected path comes directly after the file name. The member is documented as the problem text after the file name, so the check is weaker than its own description.

Take the case "unknown layer", which writes "Sky" at `/layer` and expects `/layer: unknown layer "Sky"`. Suppose the instantiator reported `assets/p/Broken.prefab.json: /children/0/layer: unknown layer "Sky"`. The file name is at position 0, and `find` locates the expected text at position 40, after the 29 characters of the file part and the 11 of `/children/0`. Both expectations pass, although the message sends an author to the wrong object.

If the file name and the expected text are joined and the problem has to start with the result, that message fails, because `/children/0` stands where `/layer` must begin. The correct text, `assets/p/Broken.prefab.json: /layer: unknown layer "Sky"`, still passes. `starts_with` expresses this directly. The headers already use `requires`, so the program is built as C++20 and the function is available.

Anchoring alone breaks two cases, because "missing sprite" and "missing atlas" give just a later part of the message. They are also the cases that verify no path whatsoever: `atlas "Sprites" has no sprite "Wind"` would be accepted with any field name in front of it. For them `expected` becomes the place, `/components/0/fields/icon (Gate): `, and the known wording moves into a second member that is searched for separately.

I do not want to write out the whole sprite message as one string. The neighbouring "missing key" case shows how a bad `icon` value is introduced, and the error text passes through the same field reader, so the place is safe to state. Whether anything stands between the place and the atlas wording would still have to be checked in the asset database. The separate member avoids that assumption. For every other case it stays empty, and searching for an empty string always succeeds.

Splitting all the cases into a place and a message would look more uniform, but it would loosen them. At present the path and the message have to be adjacent, and two independent searches would give that up. So I keep `expected` as one continuous text wherever the full wording is known, and only the sprite and atlas cases use the extra member.

The next gap is the exemption for "nameless child", "missing nested prefab" and "prefab inside itself". The loop recognises these by comparing the `what` text, and then it skips the count check and looks at nothing beyond `problems[0]`. The reason for the exemption is sound: an object that is not built makes the references into it fail as well. But an unrelated second problem, such as a complaint about `values`, would go unnoticed in exactly these cases. Rewording a label would also silently change which check applies.

I prefer each such case to state the path of the object it loses, which is `Arm` for the first and `LeftPost` for the other two. Every later problem must then name the same file and contain `no object at "` followed by that path. A follow-on such as `no object at "Arm/Hand"` passes for the nameless child, whereas `/components/0/fields/values (Gate): expected a list` fails. Cases without a lost object keep the requirement of exactly one problem.

I considered demanding an exact number of follow-on problems and decided against it. That number depends on how many references in the gate prefab happen to point into the lost object, so adding one more lane would break the test without any fault in the instantiator. What matters is that each extra line is a consequence of the first problem.

With the path anchored, a few cases below the root become worthwhile. The unknown field, the unknown layer and the bad transform are tried only on the root so far, and a path that lost its `/children/0` prefix would go unseen for them. I add the same three faults to the first child. The misspelt field there is `sped` on the `Mover`, and the other two use the wording of their root versions. `Arm` has no transform of its own, but writing through a JSON pointer creates the missing objects on the way, so `/children/0/transform/position` needs no special preparation.

The leftover check has two limits. It runs one frame after the whole loop, so a failure does not say which document left something behind. It also calls `findObject`, which returns only active objects, and asks only for `GateRoot`. A stray child without its root, or a root that was switched off instead of destroyed, would pass. The test for faults in a nested prefab has no such check, and neither has the loader test.

A fixture helper solves this for all three tests. It runs a frame, keeps the two existing expectations, and adds `findAll<Component>` with inactive objects included, which must give an empty list. `problemsOf` calls it after every refusal, so the `SCOPED_TRACE` of the running case names the culprit, and the loader test calls it directly. The frame has to come first, because destruction is deferred to the end of the frame. `objectCount` would also cover objects without components, but it returns the raw size of the engine's list, and whether that list is compacted within the same frame would have to be checked. I therefore stay with the query whose contract is plain.

The helper expects `Gate::awakened` to be 0, which holds only in tests that make no sound instance. The fixture resets the counter before each test, and the callers of the helper build nothing but broken prefabs, so the condition is met. I state it in the helper's comment, because someone who later mixes sound and broken prefabs in one test would otherwise be puzzled by the failure.

An expectation of zero is convincing only if the counter is known to move. The test of the sound gate prefab is the place to show that: the instance holds one gate on its root and one in the nested post, both on active objects, so the counter must read 2 right after instantiation. If `awake` stopped being called, or the nested gate were skipped, this check would fail, and the zeros elsewhere could not pass for the wrong reason.

@@ -136,7 +136,22 @@
             .asset("Post", "p/Post.prefab.json", postPrefab())
             .asset("Gate", "p/Gate.prefab.json", gatePrefab());
     }
-    /// Instantiates `doc` as the prefab "Broken" and returns the problems.
+    /// Checks that a refused prefab left nothing in the engine. For tests that make no sound
+    /// instance, since any gate that awakened or component that lives counts as a leftover.
+    void expectNothingKept() {
+        // Destruction waits for the end of the frame, and an object left over from a failed build
+        // has its chance to awaken by then.
+        engine.frame(1 / 30.0f);
+        EXPECT_EQ(Gate::awakened, 0) << "a broken instance never awakens";
+        EXPECT_EQ(engine.findObject("GateRoot"), nullptr);
+        // findObject() passes over inactive objects and knows one name only, so components of
+        // every type are looked for too, on inactive objects as well.
+        std::vector<Component*> kept;
+        engine.findAll(kept, true);
+        EXPECT_TRUE(kept.empty()) << kept.size() << " components are left";
+    }
+    /// Instantiates `doc` as the prefab "Broken", checks that nothing of it is kept and returns
+    /// the problems.
     std::vector<std::string> problemsOf(const json& doc) {
         // The key "Broken" is replaced on each call, so a loop can pass one document after
         // another. The document must still load as a prefab, since the pointer is dereferenced
@@ -150,6 +165,8 @@
         SceneObject* root =
             PrefabInstantiator(engine, db, registry, LayerTable::global()).instantiate(*prefab, {}, report);
         EXPECT_EQ(root, nullptr);
+        // Checked for each document, so that the trace of a failure names the one at fault.
+        expectNothingKept();
         return report.problems();
     }
 
@@ -163,6 +180,10 @@
     AssetLoader loader(db, registry, LayerTable::global());
     SceneObject* root = loader.instantiate(engine, "Gate");
     ASSERT_NE(root, nullptr);
+
+    // Shows that the counter moves, without which the zero expected of broken prefabs would mean
+    // nothing.
+    EXPECT_EQ(Gate::awakened, 2) << "the root's gate and the one in the nested post";
 
     // The name comes from the document and not from the catalog key "Gate".
     EXPECT_EQ(root->name(), "GateRoot");
@@ -239,8 +260,13 @@
     // Written at `pointer`: it replaces what is there, or adds the member if the document has
     // none, as with "cuont".
     json value;
-    // Searched for within the first problem, so some cases give just the end of the message.
-    const char* expected; ///< the problem text after the file name
+    // Must follow the file name directly, so a path with a wrong beginning does not pass.
+    const char* expected; ///< the start of the problem text after the file name
+    // Searched for within the first problem, for cases whose `expected` gives just the place.
+    const char* detail = "";
+    // An object that is not built takes the references into it down with it. Cases that lose one
+    // give its path here, and their further problems must all be about that path.
+    const char* lost = nullptr;
 };
 
 TEST_F(PrefabTest, ProblemsNameTheFileAndThePathAndNothingOfTheInstanceIsKept) {
@@ -253,6 +279,8 @@
          "/children/0/components/0 (Mover2): unknown component type"},
         {"unknown field", "/components/0/fields/cuont", 1,
          "/components/0/fields/cuont (Gate): unknown field"},
+        {"unknown field deep down", "/children/0/components/0/fields/sped", 4,
+         "/children/0/components/0/fields/sped (Mover): unknown field"},
         {"wrong value", "/components/0/fields/count", "seven",
          "/components/0/fields/count (Gate): expected an integer"},
         {"a fraction for an integer", "/components/0/fields/count", 3.7,
@@ -269,17 +297,23 @@
         {"missing key", "/components/0/fields/icon", "Nothing",
          "/components/0/fields/icon (Gate): no asset \"Nothing\" in the catalog"},
         {"missing sprite", "/components/0/fields/icon", "Sprites[Wind]",
-         "atlas \"Sprites\" has no sprite \"Wind\""},
-        {"missing atlas", "/components/0/fields/icon", "Hats[Wind]", "no asset \"Hats\" in the catalog"},
+         "/components/0/fields/icon (Gate): ", "atlas \"Sprites\" has no sprite \"Wind\""},
+        {"missing atlas", "/components/0/fields/icon", "Hats[Wind]",
+         "/components/0/fields/icon (Gate): ", "no asset \"Hats\" in the catalog"},
         {"unknown layer", "/layer", "Sky", "/layer: unknown layer \"Sky\""},
+        {"unknown layer deep down", "/children/0/layer", "Sky",
+         "/children/0/layer: unknown layer \"Sky\""},
         {"unknown node key", "/children/0/colour", "red", "/children/0/colour: unknown key"},
-        {"nameless child", "/children/0/name", "", "/children/0/name: expected the object's name"},
+        {"nameless child", "/children/0/name", "", "/children/0/name: expected the object's name", "",
+         "Arm"},
         {"bad transform", "/transform/position", json::array({1, 2}),
          "/transform/position: expected a list of 3 numbers"},
+        {"bad transform deep down", "/children/0/transform/position", json::array({1, 2}),
+         "/children/0/transform/position: expected a list of 3 numbers"},
         {"missing nested prefab", "/children/1/prefab", "Pole",
-         "/children/1/prefab: no prefab \"Pole\" in the catalog"},
+         "/children/1/prefab: no prefab \"Pole\" in the catalog", "", "LeftPost"},
         {"prefab inside itself", "/children/1/prefab", "Broken",
-         "/children/1/prefab: prefab \"Broken\" contains itself"},
+         "/children/1/prefab: prefab \"Broken\" contains itself", "", "LeftPost"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,25 +322,24 @@
         doc[json::json_pointer(c.pointer)] = c.value;
         const std::vector<std::string> problems = problemsOf(doc);
         ASSERT_FALSE(problems.empty());
-        // An object that is not built takes the references into it down with it.
-        const std::string what = c.what;
+        // The file name must lead the message and the place must come right after it. The first
+        // problem has to be the cause, with any that follow from it listed later.
+        const std::string file = "assets/p/Broken.prefab.json: ";
+        EXPECT_TRUE(problems[0].starts_with(file + c.expected)) << problems[0];
+        EXPECT_NE(problems[0].find(c.detail), std::string::npos) << problems[0];
+        if (!c.lost) {
+            EXPECT_EQ(problems.size(), 1u) << problems.back();
+            continue;
+        }
         // Without a name Arm is not built, so the paths "Arm", "Arm/Hand" and their like fail too.
-        // Without its nested prefab LeftPost is missing, and with it the lane "LeftPost/Top". The
-        // other faults must not set off any further problem.
-        if (what != "nameless child" && what != "missing nested prefab" && what != "prefab inside itself") {
-            EXPECT_EQ(problems.size(), 1u) << problems.back();
+        // Without its nested prefab LeftPost is missing, and with it the lane "LeftPost/Top".
+        // Anything else reported here would be a problem of its own.
+        const std::string unresolved = std::string("no object at \"") + c.lost;
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            EXPECT_TRUE(problems[i].starts_with(file)) << problems[i];
+            EXPECT_NE(problems[i].find(unresolved), std::string::npos) << problems[i];
         }
-        // rfind() with position 0 matches at the start only, so the file name must lead the
-        // message. The first problem has to be the cause, with any that follow from it listed
-        // later.
-        EXPECT_EQ(problems[0].rfind("assets/p/Broken.prefab.json: ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    }
-    // Lets a frame pass so that an object left over from a failed build would have had its chance
-    // to awaken. Zero is the right count because no sound instance is made in this test.
-    engine.frame(1 / 30.0f);
-    EXPECT_EQ(Gate::awakened, 0) << "a broken instance never awakens";
-    EXPECT_EQ(engine.findObject("GateRoot"), nullptr);
+    }
 }
 
 TEST_F(PrefabTest, AProblemInANestedPrefabNamesTheNestedFile) {
@@ -354,6 +387,7 @@
     EXPECT_TRUE(log.contains("assets/p/Gate.prefab.json: /components/0/fields/speedd (Gate): unknown field"));
     // A failed attempt must not be counted as an instance.
     EXPECT_EQ(loader.instanceCount("Gate"), 0);
+    expectNothingKept();
 }
 
 } // namespace
